The command cases for the input-file importer check element numbers, the node count of the first cell and whether a material array exists, but not which kind of cell was made. A cell of the right size and the wrong shape would pass. The tests also leave out bricks that repeat nodes to stand for a prism, pyramid or tetrahedron, which the importer promises to turn into those solids. Please check the cell type in the command cases, cover eight- and ten-node elements given by EN and EMORE, and cover those repeated-node bricks.

The grammar table describes a successful import by its result, its element numbers, the number of nodes of the first cell and the presence of the "Material" array. The loop then compares `ElementIds(grid)`, `GetCell(0)->GetNumberOfPoints()` and the array. None of these says what solid the cell is, and for a mesh importer that is the main fact about an element.

A point count is a weak substitute for a type. In VTK a cell of four points can be a `VTK_TETRA` or a `VTK_QUAD`, and one of eight points can be a `VTK_HEXAHEDRON`, a `VTK_VOXEL` or a flat quadratic quadrilateral. A wrong entry in the mapping from node count to cell type could therefore keep the count right and still spoil every later computation on the mesh.

Take `EN,1,1,2,3,4` as an example. The present check expects 4 points, and a quadrilateral on nodes 1 to 4 satisfies it as well as a tetrahedron does. With the type compared too, the loop expects `VTK_TETRA`, whose value is 10, and a quadrilateral, value 9, fails with both numbers printed.

The smallest way to get this into the table is one more member in `Case`, placed last. If it has `VTK_TETRA` as its default member initializer, the cases that describe four-node elements need no change and still gain the check. The struct stays an aggregate, which is fine because the test support already needs C++17 for `std::filesystem`. Refused cases can leave the member out too, since the comparison sits next to the node count, which is only reached once a mesh has been made.

I considered deriving the expected type from `nodesPerElement` inside the loop. That would repeat the importer's own mapping in the test, and it would hide the expectation from anyone reading a case. A value written beside the input is plainer and can differ from the default where a case needs it.

The new member only earns its place if some cases differ from the default. The importer reads elements by their number of nodes, so I want a case of eight nodes on one EN line, expecting `VTK_HEXAHEDRON`, and one of eight nodes plus an EMORE line of two, expecting `VTK_QUADRATIC_TETRA` with ten points. The case just before them already pins the opposite side, where 16 nodes are refused.

EMORE deserves two more cases. The command parser states that EMORE lines add to the nodes of the last EN line, and that attribute lines in between change nothing. So `EN,1,1,2,3,4` followed by `EMORE,5,6,7,8` must give one brick of eight nodes, and the same must hold with `ESYS,0` between the two lines. If the continuation were lost, the result would be a four-node cell, so the count and the type would both fail.

The other gap is the repeated-node brick. `ruvoOpImporterAnsysCommon` documents that bricks with the repeated nodes of a prism, pyramid or tetrahedron come back as wedges, pyramids and tetrahedra. Input files commonly use this form, because one element type can then fill a mesh that needs a few simpler solids. It belongs in a test of its own, since the interesting result is the set of nodes in the cell and the grammar table has no column for that.

The usual patterns are fixed by the brick's node order. The prism repeats its third node as the fourth and its seventh as the eighth. The pyramid gives one apex four times, and the tetrahedron combines a repeated third node with a repeated apex. With the corners of a unit cube, `1,2,3,3,5,6,7,7` must become a `VTK_WEDGE` on nodes 1, 2, 3, 5, 6 and 7, while `1,2,3,3,5,5,5,5` must become a `VTK_TETRA` on nodes 1, 2, 3 and 5.

I compare the node numbers in ascending order rather than in cell order. The documentation promises the kind of solid but says nothing about the order in which a collapsed cell lists its points, and VTK's wedge orientation is a place where a reader may legitimately reorder. Sorting a copy of the list still shows a node that is missing, foreign or listed twice, because the vector keeps duplicates where a `std::set` would swallow them.

All four bricks go into one file. The class comment says a part may mix node counts, so this is valid input, and it makes sure that the shape is decided for each element and not once for the whole part. An ordinary brick of eight different nodes stands among them as the control. I give the elements the numbers 11 to 14, so that an element number cannot be mistaken for a cell index, and find each cell through `CellOfElement`. That function answers -1 when the element is missing, so the index has to be asserted before it is used.

The geometry should be sound even though only types and numbers are compared. The five nodes the grammar table uses do not make a sensible brick, so I want the eight cube corners as node commands, shared by the table and the new test, and ten nodes for the quadratic tetrahedron with the midside nodes halfway along their edges. Two small file-local functions returning text are enough, and they keep the cases short.

None of the new grammar cases defines a property, so they expect no "Material" array, which agrees with the comment already on `hasMaterial`. The repeated-node file declares its element type with `ET,1,185`, a solid brick, so the rule that skips types other than solids does not apply to it.

I leave the importer alone, because these checks record what its headers already promise. The conversion itself probably happens in the reader that loads the cached part, and I would look there first if the new test ever fails. The existing expectations keep their values, and the only extra demand on the successful cases already in the table is that their first cell, which has four nodes, is a tetrahedron.

@@ -16,6 +16,7 @@
 #include <vtkCellType.h>
 #include <vtkFieldData.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 using ruvoAnsysTest::TestDataFolder;
 
 using ruvoOpImporterAnsysInputFileTest = ruvoAnsysImporterTest<ruvoOpImporterAnsysInputFile>;
+
+namespace {
+
+// The corners of the unit cube as node commands, numbered in the order a brick lists them.
+std::string BrickNodes()
+{
+  return "N,1,0,0,0\nN,2,1,0,0\nN,3,1,1,0\nN,4,0,1,0\n"
+         "N,5,0,0,1\nN,6,1,0,1\nN,7,1,1,1\nN,8,0,1,1\n";
+}
+
+// The four corners of a tetrahedron as node commands, then the middles of its edges 1-2, 2-3,
+// 3-1, 1-4, 2-4 and 3-4.
+std::string QuadraticTetraNodes()
+{
+  return "N,1,0,0,0\nN,2,1,0,0\nN,3,0,1,0\nN,4,0,0,1\n"
+         "N,5,0.5,0,0\nN,6,0.5,0.5,0\nN,7,0,0.5,0\n"
+         "N,8,0,0,0.5\nN,9,0.5,0,0.5\nN,10,0,0.5,0.5\n";
+}
+
+} // namespace
 
 // Each element component becomes a mesh of its own, named after the file and the component joined
 // by a hyphen. The two meshes are looked up by that name, so the order in which they were made
@@ -139,6 +160,9 @@
     bool hasMaterial;
     // A part of the text that must be logged; an empty string means that no message is checked.
     const char* message;
+    // The VTK type of the first cell, when the import succeeds. Cases whose first element has four
+    // nodes leave it out.
+    int cellType = VTK_TETRA;
   };
   const Case cases[] = {
     { "four-node elements, one per EN line, without materials",
@@ -193,6 +217,38 @@
       0,
       false,
       "line 7: element 1 has 16 nodes; solid elements of 4, 6, 8, 10 or 20 nodes are read" },
+    { "eight nodes on one EN line give a brick",
+      BrickNodes() + "TYPE, 1 $ MAT, 1 $ REAL, 1\nEN,1,1,2,3,4,5,6,7,8\n",
+      0,
+      { 1 },
+      8,
+      false,
+      "",
+      VTK_HEXAHEDRON },
+    { "four nodes and one EMORE line of four give a brick",
+      BrickNodes() + "TYPE, 1 $ MAT, 1 $ REAL, 1\nEN,1,1,2,3,4\nEMORE,5,6,7,8\n",
+      0,
+      { 1 },
+      8,
+      false,
+      "",
+      VTK_HEXAHEDRON },
+    { "an ESYS line between EN and EMORE changes nothing",
+      BrickNodes() + "TYPE, 1 $ MAT, 1 $ REAL, 1\nEN,1,1,2,3,4\nESYS,0\nEMORE,5,6,7,8\n",
+      0,
+      { 1 },
+      8,
+      false,
+      "",
+      VTK_HEXAHEDRON },
+    { "eight nodes and one EMORE line of two give a quadratic tetrahedron",
+      QuadraticTetraNodes() + "TYPE, 1 $ MAT, 1 $ REAL, 1\nEN,1,1,2,3,4,5,6,7,8\nEMORE,9,10\n",
+      0,
+      { 1 },
+      10,
+      false,
+      "",
+      VTK_QUADRATIC_TETRA },
     { "a part mixing node counts",
       nodes + "TYPE, 1 $ MAT, 1 $ REAL, 1\nEN,1,1,2,3,4\nEN,2,1,2,3,4,5,1,2,3\n",
       0,
@@ -278,6 +334,7 @@
     vtkUnstructuredGrid* grid = meshes["grammar"]->GetUnstructuredGridData();
     EXPECT_EQ(c.elements, ElementIds(grid));
     EXPECT_EQ(c.nodesPerElement, grid->GetCell(0)->GetNumberOfPoints());
+    EXPECT_EQ(c.cellType, grid->GetCellType(0));
     EXPECT_EQ(c.hasMaterial, grid->GetCellData()->GetArray("Material") != nullptr);
   }
 }
@@ -474,6 +531,46 @@
   }
 }
 
+// A brick may repeat nodes to stand for a simpler solid; the mesh then holds that solid, with each
+// of its nodes once. All the bricks are in one part, so the shape must be found for every element
+// and not once for the part.
+TEST_F(ruvoOpImporterAnsysInputFileTest, BricksWithRepeatedNodesBecomeTheSolidTheyStandFor)
+{
+  struct Case
+  {
+    const char* name;
+    int element;
+    // The eight node fields of the EN line.
+    const char* fields;
+    int cellType;
+    // The nodes of the cell in ascending order; their order in the cell is left open.
+    std::vector<int> nodes;
+  };
+  const Case cases[] = {
+    { "brick", 11, "1,2,3,4,5,6,7,8", VTK_HEXAHEDRON, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "prism", 12, "1,2,3,3,5,6,7,7", VTK_WEDGE, { 1, 2, 3, 5, 6, 7 } },
+    { "pyramid", 13, "1,2,3,4,5,5,5,5", VTK_PYRAMID, { 1, 2, 3, 4, 5 } },
+    { "tetrahedron", 14, "1,2,3,3,5,5,5,5", VTK_TETRA, { 1, 2, 3, 5 } },
+  };
+  std::string text = "ET,1,185\n" + BrickNodes() + "TYPE, 1 $ MAT, 1 $ REAL, 1\n";
+  for (const Case& c : cases) {
+    text += "EN," + std::to_string(c.element) + "," + c.fields + "\n";
+  }
+  vtkUnstructuredGrid* grid = ImportGrid(WriteFile("bricks.inp", text), "bricks");
+  ASSERT_NE(nullptr, grid);
+  ASSERT_EQ(4, grid->GetNumberOfCells());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vtkIdType cell = CellOfElement(grid, c.element);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(c.cellType, grid->GetCellType(cell));
+    // Sorting keeps a node that is listed twice, so a leftover repetition would show.
+    std::vector<int> nodes = CellNodes(grid, cell);
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(c.nodes, nodes);
+  }
+}
+
 // A plane element does not make the import fail: it is left out with a warning, and the solid
 // element in the same file is still read.
 TEST_F(ruvoOpImporterAnsysInputFileTest, PlaneElementsAreSkippedWithAWarningNamingTheirType)
